When a row of the read or send status table fails, the message adds only the status and, for sending, the reply body. The error that was expected and the outcome that came back are not given in readable words. Please have a failing row state both, including a conflict's text and the retry time of a rate limit, so the wrong mapping can be seen straight from the test output.

Both status tables compare an optional APIError with the value in the row, and stream a short hint after the comparison. In ReadMapping the hint is c.status, and in SendMapping it is c.status followed by c.body. These name the input of the row but not its result. For the result the test relies on GoogleTest's own printing of the two compared values. APIError probably has no printer that GoogleTest can find, in which case both sides come out as a dump of raw bytes. Whoever reads the failure then knows which row broke, but not how.

I want the message to give both outcomes in words. The most direct way would be a PrintTo or a stream operator for APIError, but GoogleTest finds those through the namespace of the type, and that is not the namespace of these tests. Other test sources that compare the same type would then have to see the same printer, or the program would hold differing instantiations of one template. A small local function that turns an optional APIError into a string avoids this, because only the two loops call it.

The function starts from what(), which names the case and, for httpError, the status number. It adds the payloads that errors are also compared by: the message of a conflict, in quotes, and the retry seconds of a rateLimited, or a remark that there are none. Without these additions, two conflicts with different texts could read the same even though the comparison fails. A reply that the rule lets pass has no error to describe, so nullopt gets wording of its own.

Take the read row with status 409, which expects httpError(409), and suppose the rule wrongly gave a conflict with the text x. The present lines add just 409 to the failure. The new lines add 409, then an expected line whose text names httpError 409, then an actual line that names the conflict and ends in message "x". Or take the send row whose body is {"error":""}, which expects a conflict with an empty text. If the rule used the fallback text instead, the present hint would be 409 and the body. The new message shows message "" against the fallback in quotes, so the quotes make the empty text visible.

Each loop now keeps the outcome in a local variable, because the comparison and the message both need it and the rule should run once per row. The comparison itself has the same operands in the same order, so the rows that pass today still pass and those that would fail still fail. No further case is needed, since the added text appears only on a failure. A sensible check is to change one expected value in each table locally, read the message, and put the value back. A conflict row and a 429 row are the best choices, because they exercise the two payloads.

@@ -603,6 +603,22 @@
     return std::nullopt;
 }
 
+// An outcome in words, for the message of a failing table row. The payloads are written out too,
+// because errors compare by them: two conflicts may differ in nothing but their text.
+std::string described(const std::optional<APIError>& outcome) {
+    if (!outcome) return "no error, the reply passes";
+    std::string text = outcome->what();
+    if (outcome->errorCase() == APIError::Case::conflict) {
+        // In quotes, so that an empty text can be seen.
+        text += " message \"" + outcome->message() + "\"";
+    }
+    if (outcome->errorCase() == APIError::Case::rateLimited) {
+        const auto& seconds = outcome->retryAfterSeconds();
+        text += seconds ? " retry after " + std::to_string(*seconds) + " s" : std::string(" without a retry time");
+    }
+    return text;
+}
+
 TEST(StatusRuleTest, ReadMapping) {
     struct Case {
         int status;
@@ -629,8 +645,9 @@
         {500, APIError::httpError(500)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcomeOf(SyncAPIClient::throwForReadStatus, replyWith(c.status, R"({"error":"x"})")), c.expected)
-            << c.status;
+        const auto outcome = outcomeOf(SyncAPIClient::throwForReadStatus, replyWith(c.status, R"({"error":"x"})"));
+        EXPECT_EQ(outcome, c.expected) << c.status << "\nexpected: " << described(c.expected)
+                                       << "\nactual: " << described(outcome);
     }
 }
 
@@ -672,8 +689,9 @@
         {503, "", APIError::httpError(503)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcomeOf(SyncAPIClient::throwForSendStatus, replyWith(c.status, c.body)), c.expected)
-            << c.status << " " << c.body;
+        const auto outcome = outcomeOf(SyncAPIClient::throwForSendStatus, replyWith(c.status, c.body));
+        EXPECT_EQ(outcome, c.expected) << c.status << " " << c.body << "\nexpected: " << described(c.expected)
+                                       << "\nactual: " << described(outcome);
     }
 }
 
